When the roster push fuzz target finds a fault, it prints only a short phrase and the start of the stanza. It does not say what part size was in use, which part is wrong or what that part contains, so the split has to be redone by hand. Each failure report should give those facts, including which part first has items that differ from the stanza's.

Today `fail` receives a phrase and the stanza, and it prints the phrase and at most 600 percent-encoded bytes of the stanza. Each check that calls it already has `partBytes` and `parts` in scope, yet neither reaches the report. The part size matters because `split` takes it as an argument and falls back to a much larger default, so splitting the printed stanza without the right value gives different parts or none. The length of the stanza is missing too, so a reader cannot tell whether the 600-byte limit cut the text.

The final comparison is the least helpful one. It gathers the items of all the parts and compares the two lists once at the end, when it is no longer known which part supplied the wrong item. I want to compare each part's items, as soon as they are read, with the slice of `whole.items` that starts at `items.size()` and has the same length. A wrong, repeated or surplus item then fails at the part that holds it. What remains for the end is a list that stops too early, so I keep the full comparison there with a phrase that says so, and I report the last part with it.

I prefer giving `fail` the list and an index over building a detail string at each call, because every failure can be tied to one part and the format stays in one function. The loops therefore need an index instead of a range. I leave the 600-byte limit on the stanza, but I print the part whole, since a missing end tag would be near its end. Storing the XML reader's error text in `Push` would also help, but the complete part already lets someone find that error, so I leave it out.

Take a 900-byte stanza split with `partBytes` at 40 into three parts, where the third lacks the end tag of its query but still ends as the stanza does. The present code prints "a part that is not well-formed" and the first 600 bytes of the stanza. The new code prints the same phrase, then the part size 40, the stanza's length of 900 and its first 600 bytes, and finally part 3 of 3 with its length and full text. If the stanza has items a, b, c, d and two parts carry a, b and b, d, the present code only says that the items are not the stanza's, while the new code points to part 2 of 2.

The set of inputs that abort must stay the same. If every slice matches and the final lists are equal, the old comparison holds, and the reverse is true as well. An index past the end is safe, because `mid` then returns an empty list, which differs from the part's non-empty one. With several faults in one input, an item mismatch in an early part is now reported before a malformed later part. A check with a deliberately broken `split` should confirm the part number for a wrong item and for a missing last item.

@@ -18,10 +18,19 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &stanza)
+// Reports `what` is wrong with the part at `index`. The stanza is cut at 600 bytes; the part is
+// printed whole, since its fault can be at its end.
+[[noreturn]] void fail(const char *what, const QByteArray &stanza, qsizetype partBytes,
+    const QList<QByteArray> &parts, qsizetype index)
 {
-    std::fprintf(stderr, "%s\n  stanza: %s\n", what,
-        stanza.left(600).toPercentEncoding(" <>/='\"").constData());
+    const QByteArray plain(" <>/='\"");
+    const QByteArray part = parts.at(index);
+    std::fprintf(stderr,
+        "%s\n  part size: %lld\n  stanza (%lld bytes): %s\n  part %lld of %lld (%lld bytes): %s\n",
+        what, static_cast<long long>(partBytes), static_cast<long long>(stanza.size()),
+        stanza.left(600).toPercentEncoding(plain).constData(),
+        static_cast<long long>(index + 1), static_cast<long long>(parts.size()),
+        static_cast<long long>(part.size()), part.toPercentEncoding(plain).constData());
     std::abort();
 }
 
@@ -85,28 +94,32 @@
     if (parts.isEmpty())
         return 0;
     if (parts.size() < 2)
-        fail("a single part", stanza);
+        fail("a single part", stanza, partBytes, parts, 0);
     const QByteArray tail = stanza.right(2);
-    for (const QByteArray &part : parts) {
-        if (!part.endsWith(tail))
-            fail("a part that does not end as the stanza does", stanza);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).endsWith(tail))
+            fail("a part that does not end as the stanza does", stanza, partBytes, parts, i);
     }
 
     const Push whole = read(stanza);
     if (!whole.wellFormed)
         return 0;
     QStringList items;
-    for (const QByteArray &part : parts) {
-        const Push push = read(part);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Push push = read(parts.at(i));
         if (!push.wellFormed)
-            fail("a part that is not well-formed", stanza);
+            fail("a part that is not well-formed", stanza, partBytes, parts, i);
         if (push.id != whole.id)
-            fail("a part with another id", stanza);
+            fail("a part with another id", stanza, partBytes, parts, i);
         if (push.items.isEmpty())
-            fail("a part without items", stanza);
+            fail("a part without items", stanza, partBytes, parts, i);
+        // Compared part by part, so that the report names the first part that differs.
+        if (push.items != whole.items.mid(items.size(), push.items.size()))
+            fail("a part whose items are not the stanza's", stanza, partBytes, parts, i);
         items << push.items;
     }
     if (items != whole.items)
-        fail("the parts' items are not the stanza's", stanza);
+        fail("the parts end before the stanza's items do", stanza, partBytes, parts,
+            parts.size() - 1);
     return 0;
 }
